The titles of the call grid are written twice, once for the screen and once for the header row of the exported spreadsheet. A title corrected on screen therefore stays wrong in the file unless someone remembers the second list. Nothing ties the number of columns to the number of record fields that fill them either. State each column title once for screen and file, except where the file deliberately words it differently, and make a mismatch between columns and fields fail the build. Today's titles, widths, editable flags and column order must come out unchanged.

The call grid is described by three parallel lists. ColonneChiamate returns the screen titles, widths and editable flags, IntestazioniChiamate returns the spreadsheet titles and widths, and kCampiGriglia holds the record field of each column. The header comment states the rule that binds them: column i of both tables and kCampiGriglia[i] refer to the same field, so the three must change together. That rule lives only in the comment, and the compiler checks none of it.

The titles are the most exposed part. "Data chiamata", "Ora chiamata", "Tipo chiamata", "Indirizzo e-mail" and "Note" are typed in both functions, so renaming a column means finding both spellings. The export windows and the client's call history take ColonneChiamate for the grid and IntestazioniChiamate for the file side by side, so a half-made rename would show one title on screen and another in the exported file.

The lengths are just as loose. Both functions return a QVector built from a braced list, which accepts any number of rows. kCampiGriglia is declared with an explicit 15, so leaving out one initializer still compiles and gives the last element the value zero, which is a valid field of the card but the wrong one for that column. The spreadsheet writer takes its cell count from the number of headers, so a forgotten header row would also drop the last cell of every exported line.

The two tables do differ on purpose in some places, and I have to keep those differences. The widths are not the same: "Tipo chiamata" is 150 on screen and 200 in the file, and "Note" is 300 on screen and 350 in the file. One title differs too, because the screen says "Operatore / Agente" and the file says "Operatore o agente". I cannot tell from the code whether that wording was a choice, but it reaches the exported file, so I treat it as one and preserve it exactly.

My plan is to let kCampiGriglia carry what belongs to a column besides its screen description: the field, the spreadsheet width and an optional spreadsheet title. IntestazioniChiamate then walks kCampiGriglia, takes the width from the entry, and takes the title from the matching row of ColonneChiamate unless the entry has a titoloExcel. Only the K::Operatore entry sets one. The width sits next to the field it belongs to, so moving an entry moves both together.

I also considered putting the screen titles, widths and flags into the same table, which would leave a single list. That would rewrite every row of the screen table, whose rows are correct as they stand, and each entry would grow to six values with two widths that are easy to swap. Keeping the screen rows in ColonneChiamate leaves two lists, so their order still has to agree, and the header comment must go on saying so. A disagreement in length, however, can be caught by the compiler. For that I make the screen rows a local array, compare its std::size with that of kCampiGriglia in a static_assert, and build the returned QVector from the array. kCampiGriglia loses its explicit 15, so its size follows its entries and a missing one can no longer be filled with zero. This also makes the indexing in IntestazioniChiamate safe, because every entry is known to have a screen row.

Two columns show the effect. For "Note", the present lines give 300 on screen and the header "Note" with width 350 in the file, and the new lines give the same values. If someone renames the screen title to "Annotazioni", the present code still exports "Note", while the new code exports "Annotazioni" with width 350. For the last column, both versions give "Operatore / Agente" on screen and "Operatore o agente" with width 250 in the file, because its own title takes precedence.

RiempiChiamate needs only a small adjustment: its loop visits the same entries in the same order and passes c.campo to TSchedaChiamata::Leggi. The filter, the row numbering through AggiungiRiga and the handling of a file failure are not involved. The signatures of the three public functions stay as they are, so the callers need no change. std::size, std::begin and std::end call for the iterator header, which I include explicitly instead of relying on another header to bring it in.

A test should compare the full result of IntestazioniChiamate with literal expected titles and widths for all 15 columns, since the titles are now derived and a slip in the order would otherwise pass unnoticed. It should also check that every header title equals the screen title at the same index, with the last column as the sole exception. A record with distinct text in each field, run through RiempiChiamate, would pin the order of the cells. The length check needs no test, because a mismatch does not compile.

@@ -1,23 +1,35 @@
 /*
- * Describes the call grid and fills it. Two column tables give the screen titles, widths and flags
- * and the spreadsheet headers and widths, both in one 15-column order. RiempiChiamate walks the
- * call register file record by record and reads the fields in kCampiGriglia order for each record
- * the caller's filter accepts. Column i of both tables and kCampiGriglia[i] refer to the same
- * field, so the three must change together.
+ * Describes the call grid and fills it. ColonneChiamate gives the screen titles, widths and flags;
+ * kCampiGriglia gives the field of each column and what the spreadsheet header has of its own.
+ * RiempiChiamate walks the call register file record by record and reads the fields in
+ * kCampiGriglia order for each record the caller's filter accepts. Column i of ColonneChiamate and
+ * kCampiGriglia[i] refer to the same field, so the two must keep the same order.
  */
 #include "reports/GrigliaChiamate.h"
 
 #include "storage/Schede.h"
 #include "storage/TArchivio.h"
 
+#include <iterator>
+
 namespace {
 
 using K = LayoutChiamata;
 
-// The fields of grid columns 1 to 15.
-constexpr K::Campo kCampiGriglia[15] = {
-    K::DataRit, K::OraRit,  K::Tipo,     K::Oggetto, K::Esito, K::Grado, K::Durata,   K::Cliente,
-    K::CodFisc, K::Zona,    K::Recapito, K::TelCel,  K::Email, K::Note,  K::Operatore,
+// The field that fills a grid column and the width of its spreadsheet header. titoloExcel is set
+// only where the spreadsheet words the title differently from the screen.
+struct CampoGriglia {
+    K::Campo campo;
+    int larghezzaExcel;
+    const char *titoloExcel = nullptr;
+};
+
+// Grid columns 1 to 15, in the order of ColonneChiamate.
+constexpr CampoGriglia kCampiGriglia[] = {
+    {K::DataRit, 150}, {K::OraRit, 150}, {K::Tipo, 200},     {K::Oggetto, 350},
+    {K::Esito, 300},   {K::Grado, 250},  {K::Durata, 200},   {K::Cliente, 250},
+    {K::CodFisc, 200}, {K::Zona, 250},   {K::Recapito, 200}, {K::TelCel, 200},
+    {K::Email, 250},   {K::Note, 350},   {K::Operatore, 250, "Operatore o agente"},
 };
 
 } // namespace
@@ -26,7 +38,7 @@
 {
     // Screen widths differ from the spreadsheet widths of the same columns: Oggetto is 300 here
     // and 350 in the spreadsheet.
-    return {
+    const ColonnaGriglia colonne[] = {
         {QStringLiteral("Data chiamata"), 150, false},
         {QStringLiteral("Ora chiamata"), 150, true},
         {QStringLiteral("Tipo chiamata"), 150, false},
@@ -43,27 +55,22 @@
         {QStringLiteral("Note"), 300, true},
         {QStringLiteral("Operatore / Agente"), 250, true},
     };
+    // A column without its field, or a field without its column, does not compile.
+    static_assert(std::size(colonne) == std::size(kCampiGriglia));
+    return QVector<ColonnaGriglia>(std::begin(colonne), std::end(colonne));
 }
 
 QVector<IntestazioneExcel> IntestazioniChiamate()
 {
-    return {
-        {QStringLiteral("Data chiamata"), 150},
-        {QStringLiteral("Ora chiamata"), 150},
-        {QStringLiteral("Tipo chiamata"), 200},
-        {QStringLiteral("Oggetto"), 350},
-        {QStringLiteral("Esito"), 300},
-        {QStringLiteral("Grado soddisfazione"), 250},
-        {QStringLiteral("Durata"), 200},
-        {QStringLiteral("Cognome e nome cliente"), 250},
-        {QStringLiteral("Codice fiscale"), 200},
-        {QStringLiteral("Zona di appartenenza"), 250},
-        {QStringLiteral("Tel. preferenziale"), 200},
-        {QStringLiteral("Tel. cellulare"), 200},
-        {QStringLiteral("Indirizzo e-mail"), 250},
-        {QStringLiteral("Note"), 350},
-        {QStringLiteral("Operatore o agente"), 250},
-    };
+    // A header takes the screen title of its column unless kCampiGriglia gives it another.
+    const QVector<ColonnaGriglia> colonne = ColonneChiamate();
+    QVector<IntestazioneExcel> intestazioni;
+    for (const CampoGriglia &c : kCampiGriglia) {
+        const QString titolo = c.titoloExcel ? QString::fromLatin1(c.titoloExcel)
+                                             : colonne[intestazioni.size()].intestazione;
+        intestazioni.append(IntestazioneExcel{titolo, c.larghezzaExcel});
+    }
+    return intestazioni;
 }
 
 void RiempiChiamate(RigheGriglia &righe, const std::function<bool(const char *record)> &scegli)
@@ -77,7 +84,7 @@
         // The 16 slots leave room for one more entry than the 15 fields appended here.
         riga.reserve(16);
         // The fields are read in kCampiGriglia order, so each lands under its header.
-        for (K::Campo c : kCampiGriglia) riga.append(TSchedaChiamata::Leggi(record, c));
+        for (const CampoGriglia &c : kCampiGriglia) riga.append(TSchedaChiamata::Leggi(record, c.campo));
         AggiungiRiga(righe, std::move(riga));
         return true;
     });
